A row of the golden table that cannot be played as written is still rendered as something else. A refused layout or a preset whose name does not match fails the test, yet with FLYVANE_GOLDEN_WRITE=1 the wrong output still replaces the recording. A change set at a frame the row never reaches is silently left out, and a block size of 0 never finishes. Such rows, and rows naming a preset or parameter that does not exist, should fail with the reason and leave their recording untouched. Rows that can be played keep their output.

The golden table is only worth something if each row renders what its fields say. Today `render` does not insist on that. It takes a `Row`, sets the layout, loads the preset, applies the values and plays the blocks, and where something does not fit, it either notes a failure and carries on or says nothing at all.

The layout and the preset name are the two cases that are checked. Both use `EXPECT_TRUE` or `EXPECT_EQ`, which mark the test as failed but do not leave the function. So `render` goes on with whatever layout the processor still has, or loads a preset other than the one the row names, and returns a perfectly finite buffer.

That matters most when recording. `expectRecorded` takes the buffer, checks that its sums are finite and, when `recordsAgain()` is true, writes it to the row's file. The run is red, but the good recording has already been replaced by the output of a different setup. Once the table or the processor is put right, the row fails again, this time against a wrong recording, and the message points at the sound rather than at the earlier mistake.

The change between blocks has a quieter problem. The loop applies `r.change` only when `r.changeAt >= first && r.changeAt < first + count`. Take a row at 48000 Hz with blocks of 512: 1.5 s gives 72000 frames, and the last block starts at 71680 and holds 320. With `changeAt` at 72000 the last comparison is 72000 < 72000, which is false, so the change is never set. The row then pins the unchanged sound under a name that promises a change, and it passes. With the new check the same row returns an empty buffer and a message saying that its change at frame 72000 lies outside its 72000 frames. At 71999 the change still lands in the last block, and the row plays as before.

A `change` with `changeAt` left at its default of -1 fails in the same way, since no block holds a negative frame, so it belongs to the same condition. A `changeAt` in the middle of a block is different: the block that holds the frame starts with the change set, and that is what the row's field is documented to mean. I leave it alone. A row with no `change` at all is also left alone, whatever its `changeAt` says, because nothing is lost there.

A block size of 0 is worse than a wrong result. The loop advances by `r.block`, so `first` stays at 0 and the test hangs. A rate so low that the row rounds to no frames leaves nothing to compare. Both are caught by one check, before `prepareToPlay` is called. An unknown parameter ID goes to `setParameter`, whose behaviour for such an ID still has to be checked, so I would rather ask the processor's public `apvts` first. I look at the IDs in `values` and `change` alike, because a typo in either makes the row something else. A preset index past the last program is refused before its name is asked for.

The simplest alternative is to turn the existing expectations into `ASSERT_TRUE` and `ASSERT_EQ`. That does not compile in `render`, since fatal assertions return void and the function returns a buffer. Asking `HasFailure()` in `expectRecorded` would not do either: several rows share one test, so one bad row would stop all the later ones from being recorded. It would also leave the silent cases silent.

So `render` returns the buffer together with the reason it could not play the row, empty when it could. `readRecording` already answers in this shape, and `expectRecorded` already unpacks it that way, so the two halves of that function read alike. `expectRecorded` asserts on the reason before it builds a `Recording`, which means that nothing is written and the file on disk stays as it was. The assertion leaves only `expectRecorded`, so the remaining rows of the group still run.

The checks that need nothing but the row and a fresh processor go into `whyUnplayable`, which runs before anything is set. The layout stays in `render`, because the answer comes from `setBusesLayout` itself and asking twice would add nothing. The number of frames is now needed both by the check and by the rendering, so it comes from one helper, `framesOf`, with the same rounding as today. If the two were computed separately, the limit for a change could drift away from the length that is really played.

I do not judge parameter values against their ranges. The ranges belong to the processor, and `setParameter` probably settles what happens at their ends, so a check here would only be a second opinion. For rows that can be played, the order of layout, preset, values and `prepareToPlay` stays as it is, so their output and their recordings should not move. No row is added to the table either, since each one would need a recording of its own.

The new test pins each reason with a small row built for it: a preset index far out of range, preset 0 under the wrong name, an unknown ID in `values` and in `change`, a change at the first frame past the end, a change with no frame, and a block size of 0. Each must give its reason and an empty buffer. The name case can rely on preset 0 being called Default, because the table holds the processor to that name already. The last frame is tested from the other side, so that the limit cannot slip by one and refuse a row that does play.

I leave the refused layout out of that test. Which layouts the processor turns down is its own decision, and a case here would have to guess one. The path is short, though: a false answer from `setBusesLayout` returns the reason at once, and it meets the same assertion as the others. The comment at the top also gains a sentence, because whoever records again should know that a row that cannot be played keeps its old file.

@@ -9,7 +9,9 @@
 //   FLYVANE_GOLDEN_WRITE=1 ctest --test-dir build -R Golden   # records every row again
 //
 // (or run build/tests/golden/golden_output_test with it). A renamed row leaves its old file behind,
-// which EveryRecordingBelongsToARow reports: delete it.
+// which EveryRecordingBelongsToARow reports: delete it. A row that cannot be played as written (its
+// layout refused, a preset or parameter that is not there, a change it never reaches) fails and
+// leaves its recording as it was.
 //
 // Record again only when the sound is meant to change, and say so in the commit.
 //
@@ -66,6 +68,11 @@
 constexpr int stride = 127;
 constexpr int changeFrame = 71 * 512; // a block boundary for every block size used
 
+int framesOf(const Row& r)
+{
+    return static_cast<int>(std::lround(seconds * r.rate));
+}
+
 // The factory presets in program order. Their names are fixed: sessions refer to them.
 const char* const presetNames[] = { "Default",          "Jet Fly-By",      "Race Car Pass",      "Slow Drift",
                                     "Passing Train",    "Ping-Pong 1/8",   "Subtle Widener",     "Fly-By on Cue",
@@ -297,24 +304,55 @@
     return samples;
 }
 
-// Renders a row through the processor as a host plays it, block by block, in place.
-juce::AudioBuffer<float> render(const Row& r)
+// Why a row cannot be played as written, its layout aside; empty when it can.
+std::string whyUnplayable(FlyvaneAudioProcessor& processor, const Row& r)
+{
+    if (r.block < 1 || framesOf(r) < 1)
+        return "its block size or its rate leaves no frames to play";
+
+    if (r.preset >= processor.getNumPrograms())
+        return "there is no factory preset " + std::to_string(r.preset);
+
+    if (r.preset >= 0)
+    {
+        const auto named = processor.getProgramName(r.preset).toStdString();
+
+        if (named != r.presetName)
+            return "factory preset " + std::to_string(r.preset) + " is named " + named + ", not " + r.presetName;
+    }
+
+    for (const auto* values : { &r.values, &r.change })
+        for (const auto& entry : *values)
+            if (processor.apvts.getParameter(juce::String(entry.first)) == nullptr)
+                return "there is no parameter " + entry.first;
+
+    if (!r.change.empty() && (r.changeAt < 0 || r.changeAt >= framesOf(r)))
+        return "its change at frame " + std::to_string(r.changeAt) + " lies outside its " +
+               std::to_string(framesOf(r)) + " frames";
+
+    return {};
+}
+
+// Renders a row through the processor as a host plays it, block by block, in place; or else says
+// why the row cannot be played as written.
+std::pair<juce::AudioBuffer<float>, std::string> render(const Row& r)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     FlyvaneAudioProcessor processor;
     flyvane::test::TestPlayHead playHead;
 
+    if (auto problem = whyUnplayable(processor, r); !problem.empty())
+        return { juce::AudioBuffer<float>(), std::move(problem) };
+
     auto layout = processor.getBusesLayout();
     layout.getChannelSet(true, 0) = r.in;
     layout.getChannelSet(false, 0) = r.out;
-    const auto supported = processor.setBusesLayout(layout);
-    EXPECT_TRUE(supported) << "the processor refused the row's layout";
+
+    if (!processor.setBusesLayout(layout))
+        return { juce::AudioBuffer<float>(), "the processor refused the row's layout" };
 
     if (r.preset >= 0)
-    {
-        EXPECT_EQ(processor.getProgramName(r.preset), juce::String(r.presetName));
         processor.loadFactoryPreset(r.preset);
-    }
 
     const auto set = [&processor](const Values& values)
     {
@@ -326,7 +364,7 @@
     processor.setPlayHead(&playHead);
     processor.prepareToPlay(r.rate, r.block);
 
-    const auto frames = static_cast<int>(std::lround(seconds * r.rate));
+    const auto frames = framesOf(r);
     const auto ins = processor.getTotalNumInputChannels();
     juce::AudioBuffer<float> audio(juce::jmax(ins, processor.getTotalNumOutputChannels()), frames);
     audio.clear();
@@ -373,7 +411,7 @@
     }
 
     audio.setSize(processor.getTotalNumOutputChannels(), frames, true);
-    return audio;
+    return { std::move(audio), std::string() };
 }
 
 juce::File fileOf(const std::string& name)
@@ -435,7 +473,9 @@
 
 void expectRecorded(const Row& r)
 {
-    const auto out = render(r);
+    const auto [out, unplayable] = render(r);
+    ASSERT_TRUE(unplayable.empty()) << r.name << " cannot be played as written: " << unplayable;
+
     const auto now = Recording::of(r.name, static_cast<int>(r.rate), stride, out.getArrayOfReadPointers(),
                                    out.getNumChannels(), out.getNumSamples());
     const auto file = fileOf(r.name);
@@ -504,6 +544,42 @@
     EXPECT_NE(problemOf().find("no recording"), std::string::npos);
 }
 
+// A row that cannot be played as written is reported as such, never rendered as something else.
+TEST(GoldenRows, UnplayableRowsAreReportedNotRendered)
+{
+    const auto expectRefused = [](const Row& r, const std::string& reason)
+    {
+        const auto [out, problem] = render(r);
+        EXPECT_NE(problem.find(reason), std::string::npos) << r.name << ": " << problem;
+        EXPECT_EQ(out.getNumSamples(), 0) << r.name;
+    };
+
+    auto preset = row("Preset");
+    preset.preset = neverPlays;
+    expectRefused(preset, "no factory preset");
+    preset.preset = 0;
+    preset.presetName = presetNames[1];
+    expectRefused(preset, "is named Default, not");
+
+    expectRefused(row("Value", { { "noSuchParameter", 1.0f } }), "no parameter noSuchParameter");
+    expectRefused(withBlock(row("Empty"), 0), "no frames");
+
+    auto change = row("Change");
+    change.changeAt = changeFrame;
+    change.change = { { "noSuchParameter", 1.0f } };
+    expectRefused(change, "no parameter noSuchParameter");
+
+    change.change = { { "path", 1.0f } };
+    change.changeAt = -1;
+    expectRefused(change, "its change at frame -1");
+    change.changeAt = framesOf(change);
+    expectRefused(change, "its change at frame");
+
+    // The last frame is still the row's own.
+    change.changeAt = framesOf(change) - 1;
+    EXPECT_EQ(render(change).second, "");
+}
+
 // A row renamed or dropped leaves no recording behind that nothing checks.
 TEST(GoldenFiles, EveryRecordingBelongsToARow)
 {
